Asking an object for its handle can fail when it need not. If memory for more table slots cannot be obtained, the request ends in std::bad_alloc even while freed slots are waiting, and that exception is outside the framework's Exception family. Also, when two threads first ask for the same object's handle and one slot remains, one of them can get "Objetos demais" although the object receives a handle. A request should succeed while a freed slot exists, both threads should get the same handle, and a real memory shortage should raise EOutOfMemory with a text saying so.

Allocate has two sources of slots: the queue of freed ones and the indexes that have never been handed out. It takes from the queue when m_freeCount has reached kMinFreeBeforeReuse, which is 1024, or when m_used has passed kIndexMask and at least one slot is free. Otherwise it takes a fresh index, and for the first index of a chunk it allocates kChunkSize slots with a plain new. That choice is made before anyone knows whether the chunk can be allocated, and this is the first weakness.

Suppose m_used is 4096 and m_freeCount is 10. Since kChunkBits is 12, index 4096 is the first one of the second chunk, so the present code goes to the fresh branch and calls new Slot[kChunkSize]. If that allocation fails, std::bad_alloc leaves Allocate and the caller gets no handle, although ten slots are free. The wait of 1024 frees exists to keep stale handles failing for long. It is a preference, and it should not outweigh a request that could be served.

The exception type matters too. The framework's exceptions derive from Exception and carry a message that scripts and error boxes read back, whereas std::bad_alloc has no such message. Allocate already throws EOutOfMemory when the indexes run out, so a failed chunk allocation belongs under the same class. I give it its own text, "Memória insuficiente", because "Objetos demais" would send the reader looking for too many objects when the cause is memory. The existing text stays for the case where the indexes are exhausted.

The second weakness is in TakeHandle. It first allocates a slot and then uses compare_exchange_strong to find out whether another thread has already set m_handle. The loser gives its slot back with Release. For a moment one object therefore needs two slots, which is harmless while there are plenty but wrong at the limit. With m_used past kIndexMask and m_freeCount at 1, thread A takes the last slot, and thread B then finds m_freeCount at 0 and gets EOutOfMemory. Yet A is about to store a perfectly good handle for that same object, or has just done so.

Catching the exception in TakeHandle and reading m_handle again would not be enough. B can fail after A has left Allocate but before A has performed its exchange, so B would still read 0 and would have to guess whether to wait. The clean answer is to make the check and the store under the mutex that already serializes allocation. Allocate receives the object's handle field as taken, returns its value if it is not 0, and otherwise stores the new handle there before the lock is released. In the example, B waits for the lock, finds A's handle in taken and returns it.

The memory orders follow from that. The load of taken inside the lock can be relaxed, because Allocate stores it under the same mutex. The store must be a release, because TObject::Handle reads m_handle with acquire and without the lock. It comes after the slot's object pointer has been stored, so a thread that sees the handle through that fast path can also look the object up. No exchange is needed any more, and the losing thread no longer uses up a slot only to release it.

For the first weakness, I move the preparation of the next fresh slot into a small private helper, PrepareFreshSlot, which reports whether one can be had. It returns false when m_used is past kIndexMask or when new (std::nothrow) yields a null pointer. Allocate calls it only while fewer than 1024 slots are free, so the normal preference is kept. If it returns false, Allocate takes the head of the queue when m_freeCount is above 0, and throws otherwise. In the example with ten free slots, the request gets the oldest of them and nine remain.

A failed preparation must leave the table usable. The entry in m_chunkOwners stays null, m_chunks is not written and m_used does not move, so a later request tries the chunk again and can succeed once memory is available. When the chunk is there, it is still published with release before m_used grows, which is the order that Lookup relies on. The generation of the fresh slot is set to 1 before the index is handed out, so its first handle is still never 0.

I considered catching std::bad_alloc around the existing new instead. It would work, but the fallback to the queue would then sit in a handler, away from the other choice between the two sources. With the nothrow form, both reasons for having no fresh slot give the same answer and share one path. Constructing EOutOfMemory itself needs a little memory for its message, so std::bad_alloc could still escape if even that allocation fails. I accept that, since the existing throw has the same limit.

Tests should pin down the limit with exhausted indexes: with no slot free a request raises "Objetos demais", and after one object is destroyed the next request succeeds. A second test should let two threads ask for the handle of one object while a single slot is free, and expect equal handles. The memory case probably needs a replaced nothrow operator new[] in the test program. It should check both the reuse of a freed slot and, with none free, EOutOfMemory with the new text. The table probably outlives each test, so these cases have to bring it into a known state first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -28,7 +29,9 @@
 constexpr quint32 kChunkSize = 1u << kChunkBits;
 constexpr quint32 kChunkCount = (kIndexMask + 1) / kChunkSize;
 // Freed slots wait in a queue until this many are free, so a slot comes back
-// only after many other frees and a stale handle keeps failing for long.
+// only after many other frees and a stale handle keeps failing for long. When
+// no fresh slot can be had, for want of indexes or of memory, the wait is cut
+// short.
 constexpr quint32 kMinFreeBeforeReuse = 1024;
 
 struct Slot {
@@ -41,35 +44,37 @@
 // allocation and release take it.
 class HandleTable {
 public:
-    quint32 Allocate(TObject *object)
+    // Gives the object a handle and stores it in taken, the object's own handle field. When taken
+    // is already set, because another thread asked at the same moment and came first, that handle
+    // is returned and no slot is used.
+    quint32 Allocate(TObject *object, std::atomic<quint32> &taken)
     {
         std::lock_guard guard(m_lock);
+        if (const quint32 present = taken.load(std::memory_order_relaxed))
+            return present;
         quint32 index;
-        // A freed slot is reused once the queue holds enough, or when every index has been handed
-        // out and one is free. Otherwise a fresh index is taken, and only when neither is possible
-        // does the call throw.
-        if (m_freeCount >= kMinFreeBeforeReuse || (m_used > kIndexMask && m_freeCount > 0)) {
+        // A freed slot is reused once the queue holds enough. Otherwise a fresh index is taken; when
+        // none can be had, any freed slot serves, and only when there is none either does the call
+        // throw.
+        const bool fresh = m_freeCount < kMinFreeBeforeReuse && PrepareFreshSlot();
+        if (fresh) {
+            index = m_used;
+            m_used.store(m_used + 1, std::memory_order_release);
+        } else if (m_freeCount > 0) {
             index = m_freeHead;
             m_freeHead = SlotAt(index).nextFree;
             --m_freeCount;
-        } else if (m_used <= kIndexMask) {
-            index = m_used;
-            Slot *&chunk = m_chunkOwners[index >> kChunkBits];
-            if (!chunk) {
-                chunk = new Slot[kChunkSize];
-                // The chunk is published with release before m_used grows past the new index, so a
-                // Lookup that accepts the index also sees its chunk.
-                m_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
-            }
-            // A fresh slot starts at generation 1, so its first handle is never 0.
-            chunk[index & (kChunkSize - 1)].generation.store(1, std::memory_order_relaxed);
-            m_used.store(m_used + 1, std::memory_order_release);
+        } else if (m_used > kIndexMask) {
+            throw EOutOfMemory(QStringLiteral("Objetos demais"));
         } else {
-            throw EOutOfMemory(QStringLiteral("Objetos demais"));
+            throw EOutOfMemory(QStringLiteral("Memória insuficiente"));
         }
         Slot &slot = SlotAt(index);
         slot.object.store(object, std::memory_order_release);
-        return (slot.generation.load(std::memory_order_relaxed) << kIndexBits) | index;
+        const quint32 handle = (slot.generation.load(std::memory_order_relaxed) << kIndexBits) | index;
+        // Stored last: a thread that reads the handle without the lock can look the object up.
+        taken.store(handle, std::memory_order_release);
+        return handle;
     }
 
     void Release(quint32 handle)
@@ -113,6 +118,27 @@
 private:
     Slot &SlotAt(quint32 index) { return m_chunkOwners[index >> kChunkBits][index & (kChunkSize - 1)]; }
 
+    // Makes the slot at index m_used ready to be handed out. False when every index has been used
+    // or its chunk cannot be allocated; a later call then tries the chunk again.
+    bool PrepareFreshSlot()
+    {
+        const quint32 index = m_used;
+        if (index > kIndexMask)
+            return false;
+        Slot *&chunk = m_chunkOwners[index >> kChunkBits];
+        if (!chunk) {
+            chunk = new (std::nothrow) Slot[kChunkSize];
+            if (!chunk)
+                return false;
+            // The chunk is published with release before m_used grows past the new index, so a
+            // Lookup that accepts the index also sees its chunk.
+            m_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
+        }
+        // A fresh slot starts at generation 1, so its first handle is never 0.
+        chunk[index & (kChunkSize - 1)].generation.store(1, std::memory_order_relaxed);
+        return true;
+    }
+
     std::atomic<Slot *> m_chunks[kChunkCount] = {};
     Slot *m_chunkOwners[kChunkCount] = {};
     std::atomic<quint32> m_used{0};
@@ -239,15 +265,9 @@
 
 quint32 TObject::TakeHandle() const
 {
-    const quint32 handle = Handles().Allocate(const_cast<TObject *>(this));
-    quint32 taken = 0;
-    // The handle is stored only if none is set yet. When another thread got there first, taken
-    // receives its handle and this one goes back to the table.
-    if (m_handle.compare_exchange_strong(taken, handle, std::memory_order_acq_rel))
-        return handle;
-    // Another thread asked at the same moment and won.
-    Handles().Release(handle);
-    return taken;
+    // Allocate sets m_handle under the table's lock, so threads that ask at the same moment all
+    // get the one handle and never need a second slot.
+    return Handles().Allocate(const_cast<TObject *>(this), m_handle);
 }
 
 TClass TObject::StaticClass()
